Changing only the letter case of a directory's name with `f_rename`, for example `/docs` to `/Docs`, does not take effect: the directory is written back under its old spelling. The same change on a file uses the new spelling. A directory renamed this way should end up with the spelling the caller gave, because otherwise users cannot correct the case of a folder name. Other renames should behave as before.

`f_rename` looks up the new path and compares the result with the old entry. If both have the same parent cluster and the same offset, `same` is true, and `res` becomes `FR_NO_FILE` so that the rename goes ahead. The comment there says that the lookup leaves the stored name in the name buffer, so the code finds the last segment of `path_new` and parses it again with `ff_name_parse`. For a file, `ff_dir_register` then works from the new spelling.

For a directory, more happens in between. When `is_dir` is set and `moved` is nonzero, the ancestry check runs. It uses the name buffer itself, so it ends with another `ff_path_follow` on `path_new`. That lookup finds the existing entry again, so the stored name probably lands in the buffer again, just as the first comment describes. `FR_OK` is turned into `FR_NO_FILE`, and registration proceeds with the old spelling. The new spelling was taken correctly, but too early.

With `/docs` and `/Docs` naming one directory, the present lines parse `Docs`, walk the ancestry, look up `/Docs` and reach `ff_dir_register` with `docs` in the buffer. If the parse comes after that last lookup, the buffer holds `Docs` at registration. For a file going from `/a.txt` to `/A.TXT`, the ancestry block is skipped, so the parse directly follows the first lookup both before and after the change, and the outcome is the same.

I want to keep one parse and place it after the ancestry block, still inside the `found` branch. `same` then has to be declared before the first result is examined, starting as false, so that it is still known at that point. Skipping the ancestry check when `same` is true would also work and would save some reads, but the parse would still sit ahead of code that reuses the buffer, and it would be correct only because of a condition elsewhere. Parsing a second time after the second lookup would duplicate the segment search. Taking the name last states the real requirement, which is that no lookup may come between the parse and the registration. The price is a redundant ancestry walk for a case-only rename, which already happens today.

The parse must run only while `res` is still `FR_NO_FILE`, so that an error from the walk or the second lookup is not overwritten. A failed parse still gives `FR_INVALID_NAME`. Moving `0:/a` to `0:/a/x`, which the API test expects to be refused with `FR_INVALID_NAME`, is unaffected because `same` is false there. A new test should rename a directory by case alone and read the parent with `f_readdir`, comparing `fname` exactly, since a lookup by path finds either spelling. It should cover a FAT and an exFAT volume, a path with a trailing slash such as `/Docs/`, and a file as the control case.

@@ -363,25 +363,11 @@
         memset(&djn, 0, sizeof djn);
         djn.obj.fs = fs;
         res = ff_path_follow(&djn, path_new);
+        bool same = false;
         if (res == FR_OK) {
             // The same parent cluster and the same offset mean that both paths name one entry.
-            bool same = djn.obj.sclust == djo.obj.sclust && djn.dptr == djo.dptr;
+            same = djn.obj.sclust == djo.obj.sclust && djn.dptr == djo.dptr;
             res = same ? FR_NO_FILE : FR_EXIST;
-            if (same) {
-                // Only the case changes: take the new spelling again (the lookup left the
-                // stored one in the name buffer).
-                const TCHAR* seg = path_new;
-                // Finds the start of the last segment: a separator counts only if a name follows
-                // it, so "/a/b/" ends with seg at b.
-                for (const TCHAR* q = path_new; *q; q++) {
-                    if ((*q == '/' || *q == '\\') && q[1] && q[1] != '/' && q[1] != '\\') {
-                        seg = q + 1;
-                    }
-                }
-                if (ff_name_parse(&djn, &seg) != FR_OK) {
-                    res = FR_INVALID_NAME;
-                }
-            }
         }
         if (res == FR_NO_FILE && is_dir && moved) {
             // A directory cannot move below itself: walk the new parent's ancestry.
@@ -414,6 +400,21 @@
                 if (res == FR_OK) {
                     res = FR_NO_FILE;
                 }
+            }
+        }
+        if (res == FR_NO_FILE && same) {
+            // Only the case changes: take the new spelling again. A lookup leaves the stored one
+            // in the name buffer, so this has to come after the last lookup.
+            const TCHAR* seg = path_new;
+            // Finds the start of the last segment: a separator counts only if a name follows
+            // it, so "/a/b/" ends with seg at b.
+            for (const TCHAR* q = path_new; *q; q++) {
+                if ((*q == '/' || *q == '\\') && q[1] && q[1] != '/' && q[1] != '\\') {
+                    seg = q + 1;
+                }
+            }
+            if (ff_name_parse(&djn, &seg) != FR_OK) {
+                res = FR_INVALID_NAME;
             }
         }
     }
